The simulated board has ten channels, but the Robot window tests never drive the last one. The label test bends nine modules, and the programs that serve a device are asked about channel 3 alone. A fault that shows only on channel 9, or only on a fully driven robot, would pass unnoticed. Please cover the full board: the chain's geometry, the channel labels not overlapping, the line a screen reader gets for each channel, the picture as channels arrive over the line, and the answers of the served device. The existing checks must stay.

The board's size is fixed by `sim::kChannelCount`, which is 10, so channels run from 0 to 9. The present tests stay below that. The label test fills in its channels with a loop up to `i < 9`, which gives channels 0 to 8. The device test writes `FE` and one width for channel 3. Nothing drives channel 9, the place where an off-by-one in a loop or a table would show.

The cause is that each test that sends frames picks its own few channels and writes their frames as literals. That suits a case with two modules, but ten literal frames in several tests would be tedious to read and easy to mistype. I therefore want a few small helpers: one that builds the width frame for a channel, one that builds the enable frame, and one that gives each channel a width of its own.

The width per channel is `1700 + 80 * channel`. Channel 0 gets 1700 and channel 9 gets 2420, so a channel that takes its neighbour's value cannot pass. The model maps 500 to 2500 linearly onto -90 to +90 degrees, which puts these widths between +18.0 and +82.8 degrees. I keep every angle positive with two digits before the point, because the form of such a line is already pinned by the text test, while the wording for a negative angle is not something I want to assume.

For the geometry I extend the existing case table with three short cases: channel 9 alone, channel 9 sent before channel 0, and channel 9 enabled without any width. The second expects the modules as 0 then 9, since a chain follows channel order and not arrival order. The third rests on the model's rule that a channel counts as driven once it is enabled or given a width, and it expects one straight module ending at (-10, 0).

A table of expected points for ten bent modules would be unreadable, so the full chain gets a test that computes each step. The head is at (300, 120) and a module is 25 long, so a head or a length that is ignored shows up. The body starts out pointing left, at 180 degrees, and each angle adds to that. For channel 0 the direction is 198 degrees, and the step is about (-23.8, +7.7), which goes down because y grows downwards on the screen. The ten angles add up to 504 degrees, so the chain also passes a full turn.

The reported headings need some care. The header says that 0 is to the right and 180 to the left, but it does not say on which side 90 lies. I compare only the cosine of the reported heading with the cosine of the computed direction. That pins right against left and accepts any number of whole turns, without fixing a convention that is not written down. The vertical direction is still checked exactly, through the joints.

The label test keeps its nine-angle rows and its limit on how far a label may stray. I only move two pieces out of it: the construction of driven channels from a list of angles, and the pairwise overlap check. Its comment that the loop indexes the angles by channel then becomes false, so it has to give the real reason for nine angles, namely the nine labels expected further down.

The ten-module label test is separate, because its rows have ten angles. Turning the old rows into ten-angle rows would replace the chains that are checked today, and I do not want to lose those. With nine labels there are 36 pairs, with ten there are 45. The new test requires ten labels and no overlap, at both module lengths, for a straight body, a closed ring of ten times 36 degrees, a tight curl, a full zigzag and a wave.

I leave the stray limit of six module lengths out of the ten-module test. The header promises that no two rectangles overlap, but it gives no figure for the distance, and the existing limit was chosen for nine modules. Carrying it over would probably hold, but it would be a guess and not a consequence of the contract.

For screen readers, the channel lines are the last ten children of the window, in channel order. The new test switches the servos on first, so that every line reads as disabled and not driven, a wording that the tests already expect. Then it enables and drives one channel at a time and compares all ten lines after each. After the last step channel 9 must read "Channel 9: enabled, width 2420, angle +82.8°". Comparing the whole group each time also catches a frame that changes the wrong line.

On the running controller I send one width frame per channel and wait until it is drawn. The frame count in `wait_until_drawn` is a total, so the wait for channel 9 asks for 10 frames. After each one, exactly the channels up to the current one must be driven, carry their own width and have chart samples, and the rest must have none. The picture must also differ from the one before, since the chain has gained a module. That image check is coarse, because the chart moves by itself, so the precise checks are the ones on the model.

The device test keeps its first exchange, which reads 18 bytes: `FE OK` and the answer for channel 3. Feedback is on from then on, so the test can send a centred width to all ten channels in one write and expect ten answers in order. Each answer is 12 bytes with its carriage return, 120 bytes in all. At 960 bytes a second that takes about an eighth of a second, far inside the 5000 ms limit of `read_bytes`. A single write also shows that queued frames are answered one by one without loss.

I considered driving all ten channels inside the existing tests. That would blur what they show: the text test relies on channel 0 being undriven, and the chain table is readable because its cases are short. Separate tests also name the failing area directly, and a trace with the channel number points to the exact step. The only further requirement is `<QtMath>`, for converting degrees to radians.

The tests should pin the promises that hold for the whole board: one module, one label, one spoken line and one answer per channel, in channel order. They do not fix colours, label positions or pixel contents, so the drawing can still change freely. Only the tests change, so the window and the programs behave as they do today.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,51 @@
 // rectangles makes a failed check show both places in readable form.
 std::string text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// ------------------------------------------------------------ the full board
+
+// The frame that gives a channel a pulse width, without its carriage return: channel 3 at 1500 is
+// "SW0305dc".
+std::string width_frame(int channel, int width) {
+    return QStringLiteral("SW%1%2")
+        .arg(channel, 2, 16, QLatin1Char('0'))
+        .arg(width, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The frame that enables a channel, without its carriage return.
+std::string enable_frame(int channel) {
+    return QStringLiteral("SE%1").arg(channel, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// A width of its own for each channel, so that a channel showing its neighbour's value is found
+// out. The widths run from 1700 to 2420, which is +18.0 to +82.8 degrees in steps of 7.2.
+int spread_width(int channel) {
+    return 1700 + 80 * channel;
+}
+
+// Channels 0, 1, 2 and so on, one for each angle. They are filled in by hand instead of through
+// frames, which gives the exact angles without going through a width. They must be marked as
+// driven, or they would have no module and so no label.
+std::vector<sim::ChannelView> driven_channels(const std::vector<double>& angles) {
+    std::vector<sim::ChannelView> channels;
+    for (const double angle : angles) {
+        sim::ChannelView v;
+        v.channel = static_cast<int>(channels.size());
+        v.driven = true;
+        v.angle = angle;
+        channels.push_back(v);
+    }
+    return channels;
+}
+
+// Starting at a + 1 checks each pair once and never a label against itself. Labels that only touch
+// at an edge do not count as overlapping.
+void expect_apart(const std::vector<QRectF>& labels) {
+    for (std::size_t a = 0; a < labels.size(); ++a)
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(labels[a].intersects(labels[b])) << "labels " << a << " and " << b;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -100,6 +146,13 @@
          {0, 1},
          {{0, 0}, {0, -10}, {0, -20}}},
         {"half turns", {"SW0007d0", "SW0103e8"}, {0, 1}, {{0, 0}, {-d, d}, {-d - 10, d}}},
+        {"the last channel alone", {"SW0909c4"}, {9}, {{0, 0}, {0, 10}}},
+        // Sent last channel first: the body follows the channels' order, not that of the frames.
+        {"the last channel and the first",
+         {"SW0909c4", "SW0009c4"},
+         {0, 9},
+         {{0, 0}, {0, 10}, {10, 10}}},
+        {"the last channel enabled without a width", {"SO", "SE09"}, {9}, {{0, 0}, {-10, 0}}},
         {"idle channels leave no gap",
          {"SW0009c4", "SE02", "SO", "SW0209c4"},
          {0, 2},
@@ -130,10 +183,47 @@
     }
 }
 
+// Every channel of the board driven, with the head away from the origin. The expected steps are
+// computed, since a table of eleven bent joints could not be read.
+TEST(RobotChain, RunsFromTheHeadThroughAllTenChannels) {
+    const QPointF head(300, 120);
+    const double length = 25;
+    sim::RobotModel model;
+    const auto now = sim::RobotModel::Clock::now();
+    // From the last channel to the first, so that the order along the body cannot come from the
+    // order in which the frames arrive.
+    for (int channel = sim::kChannelCount - 1; channel >= 0; --channel)
+        model.on_frame(width_frame(channel, spread_width(channel)), now);
+
+    const ChainShape shape = chain_shape(model.channels(), head, length);
+    ASSERT_EQ(shape.modules.size(), std::size_t{sim::kChannelCount});
+    ASSERT_EQ(shape.joints.size(), shape.modules.size() + 1);
+    ASSERT_EQ(shape.headings.size(), shape.modules.size());
+    EXPECT_NEAR(shape.joints.front().x(), head.x(), 1e-9);
+    EXPECT_NEAR(shape.joints.front().y(), head.y(), 1e-9);
+    // An unbent body points left, at 180 degrees; each joint's angle adds to that. The ten angles
+    // make 504 degrees together, so the chain also passes a whole turn.
+    double direction = 180;
+    for (std::size_t i = 0; i < shape.modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int channel = static_cast<int>(i);
+        EXPECT_EQ(shape.modules[i].channel, channel);
+        EXPECT_EQ(shape.modules[i].width, spread_width(channel));
+        direction += (spread_width(channel) - 1500) * 90 / 1000.0;
+        const double radians = qDegreesToRadians(direction);
+        const QPointF step = shape.joints[i + 1] - shape.joints[i];
+        EXPECT_NEAR(step.x(), length * std::cos(radians), 1e-9);
+        // Counter-clockwise is upwards from the right, and y grows downwards on the screen.
+        EXPECT_NEAR(step.y(), -length * std::sin(radians), 1e-9);
+        // The cosine tells right (0) from left (180) whatever whole turns the heading includes.
+        EXPECT_NEAR(std::cos(qDegreesToRadians(shape.headings[i])), std::cos(radians), 1e-9);
+    }
+}
+
 // Nine modules bent in many ways, tight curls among them: no two channel
 // labels overlap, and each stays near its joint.
 TEST(RobotChain, ChannelLabelsNeverOverlap) {
-    // Each row needs exactly nine angles, since the loop below indexes them by channel. The angles
+    // Each row needs exactly nine angles, since the checks below expect nine labels. The angles
     // add up along the body: nine times 40 is 360 degrees, so that chain closes into a ring, while
     // nine times 70 is 630, a turn and three quarters, which lays modules over one another.
     const struct {
@@ -151,17 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<sim::ChannelView> channels;
-        // The channels are filled in by hand instead of through frames, which gives the exact
-        // angles of the table without going through a width. They must be marked as driven, or
-        // they would have no module and so no label.
-        for (int i = 0; i < 9; ++i) {
-            sim::ChannelView v;
-            v.channel = i;
-            v.driven = true;
-            v.angle = c.angles[std::size_t(i)];
-            channels.push_back(v);
-        }
+        const std::vector<sim::ChannelView> channels = driven_channels(c.angles);
         // The labels keep their size of 22 by 18 while the modules change. At length 20 even the
         // straight chain is hard: labels centred on joints 20 apart would overlap by 2, so they
         // have to be moved aside.
@@ -176,11 +256,35 @@
                 // length 20, 240 at length 40.
                 const QPointF off = labels[a].center() - shape.joints[a];
                 EXPECT_LT(std::hypot(off.x(), off.y()), 6 * length) << "label " << a << " strays";
-                // Starting at a + 1 checks each of the 36 pairs once and never a label against
-                // itself. Labels that only touch at an edge do not count as overlapping.
-                for (std::size_t b = a + 1; b < labels.size(); ++b)
-                    EXPECT_FALSE(labels[a].intersects(labels[b])) << "labels " << a << " and " << b;
             }
+            expect_apart(labels);
+        }
+    }
+}
+
+// The longest body the board can drive has one module and one label more than the chains above.
+TEST(RobotChain, ChannelLabelsNeverOverlapWithAllTenChannelsDriven) {
+    // Ten angles in each row, one for every channel. Ten times 36 is 360 degrees, which closes the
+    // ring; ten times 70 is 700, almost two turns.
+    const struct {
+        const char* name;
+        std::vector<double> angles;
+    } cases[] = {
+        {"straight", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"curled into a ring", {36, 36, 36, 36, 36, 36, 36, 36, 36, 36}},
+        {"curled tighter than a ring", {-70, -70, -70, -70, -70, -70, -70, -70, -70, -70}},
+        {"full zigzag", {90, -90, 90, -90, 90, -90, 90, -90, 90, -90}},
+        {"travelling wave", {30, 10, -20, -30, -10, 20, 30, 10, -20, -30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<sim::ChannelView> channels = driven_channels(c.angles);
+        for (const double length : {20.0, 40.0}) {
+            SCOPED_TRACE(length);
+            const ChainShape shape = chain_shape(channels, QPointF(0, 0), length);
+            const std::vector<QRectF> labels = channel_label_rects(shape, length * 0.45, QSizeF(22, 18));
+            ASSERT_EQ(labels.size(), std::size_t{sim::kChannelCount});
+            expect_apart(labels);
         }
     }
 }
@@ -245,6 +349,43 @@
         << window->child(window->childCount() - 7)->text(QAccessible::Name).toStdString();
 }
 
+// Drives the ten channels one after the other and reads all ten lines after each, so a frame that
+// changes the wrong line is found as well as one that changes none.
+TEST(RobotViewText, EachOfTheTenChannelsHasALineOfItsOwn) {
+    auto model = std::make_shared<sim::RobotModel>();
+    const auto now = sim::RobotModel::Clock::now();
+    // With the servos on, a channel nobody has touched reads as disabled.
+    model->on_frame("SO", now);
+    RobotView view(model);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(window->childCount(), sim::kChannelCount);
+    // The channels' lines are the window's last children, in channel order.
+    const auto read_channels = [&] {
+        QStringList read;
+        for (int i = window->childCount() - sim::kChannelCount; i < window->childCount(); ++i)
+            read << window->child(i)->text(QAccessible::Name);
+        return read;
+    };
+
+    QStringList expected;
+    for (int channel = 0; channel < sim::kChannelCount; ++channel)
+        expected << QStringLiteral("Channel %1: disabled, not driven").arg(channel);
+    EXPECT_EQ(read_channels(), expected);
+
+    for (int channel = 0; channel < sim::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const int width = spread_width(channel);
+        model->on_frame(enable_frame(channel), now);
+        model->on_frame(width_frame(channel, width), now);
+        expected[channel] = QString::fromUtf8("Channel %1: enabled, width %2, angle +%3°")
+                                .arg(channel)
+                                .arg(width)
+                                .arg((width - 1500) * 90 / 1000.0, 0, 'f', 1);
+        EXPECT_EQ(read_channels(), expected);
+    }
+}
+
 // ------------------------------------------------- the window on a controller
 
 class RobotViewOnController : public ::testing::Test {
@@ -328,6 +469,35 @@
     } while (view_->frames_drawn() != painted && settling.elapsed() < kWaitMs);
     QTest::qWait(10 * RobotView::kRefreshIntervalMs);
     EXPECT_EQ(view_->frames_drawn(), painted);
+}
+
+// The whole board over the line, a channel at a time: each frame adds a module to the picture and
+// leaves the channels after it alone.
+TEST_F(RobotViewOnController, DrawsEachOfTheTenChannelsAsItIsDriven) {
+    QImage before = view_->grab().toImage();
+    for (int channel = 0; channel < sim::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(io::write_all(client_.get(), width_frame(channel, spread_width(channel)) + "\r"));
+        // One frame for each channel so far.
+        ASSERT_TRUE(wait_until_drawn(static_cast<std::uint64_t>(channel) + 1));
+
+        const std::vector<sim::ChannelView> channels = model_->channels();
+        ASSERT_EQ(channels.size(), std::size_t{sim::kChannelCount});
+        const auto now = sim::RobotModel::Clock::now();
+        for (const sim::ChannelView& v : channels) {
+            const bool driven = v.channel <= channel;
+            EXPECT_EQ(v.driven, driven) << "channel " << v.channel;
+            EXPECT_EQ(model_->chart(v.channel, now).empty(), !driven) << "channel " << v.channel;
+            if (driven) {
+                EXPECT_EQ(v.width, spread_width(v.channel)) << "channel " << v.channel;
+            }
+        }
+
+        const QImage after = view_->grab().toImage();
+        ASSERT_FALSE(after.isNull());
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST(RobotViewCompanion, SitsBesideTheConsoleAndDoesNotKeepTheProgramRunning) {
@@ -646,6 +816,17 @@
     // the answer to SW, each with its carriage return.
     EXPECT_EQ(io::read_bytes(client.get(), 18), "FE OK\rSW0305dc OK\r");
 
+    // Feedback stays on, so a width for every channel, sent in one go, brings ten answers in the
+    // order of the frames.
+    std::string frames, answers;
+    for (int channel = 0; channel < sim::kChannelCount; ++channel) {
+        const std::string frame = width_frame(channel, sim::kCentreWidth);
+        frames += frame + "\r";
+        answers += frame + " OK\r";
+    }
+    ASSERT_TRUE(io::write_all(client.get(), frames));
+    EXPECT_EQ(io::read_bytes(client.get(), answers.size()), answers);
+
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.stop_signal), 0);
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
     // A normal exit with code 0 means the signal was handled and the program shut down by itself;
